The music synth tests judge a rendering by its length, loudness, evenness and loop point, but no check says which pitch is heard. A part that plays the wrong chord tone, ignores its octave or sounds a different note would pass as long as it is about as loud. For music that is the most audible mistake there is. The tests should also measure pitch: chord tones and their wrap into the octave above, a whole chord at once, octave transposition up and down, a written note, and the release that carries over the loop point.

The tests judge the synth by measurement, and the measurements are length, loudness, evenness and the step across the loop point. Loudness comes from Rms, which squares the samples and divides by the length of the range. Squaring discards frequency, so Rms gives the same answer for a sine at 220 Hz and for an equally loud one at 440 Hz. That leaves pitch, the main thing a music description specifies, without any check.

The test with the ringing note shows the gap well. It asks for an A4 whose release wraps to the start of the loop, and it then expects more than 0.05 of full scale in the first tenth of a second and near silence in the half second from 1 s. If the synth played an A5 there, or restarted the tail at a wrong frequency, both of those expectations would still hold.

The comment on MusicSynth spells out what a part should sound like. A hit names a chord tone by number or takes the whole chord, a number past the last tone wraps into the octave above, "octave" transposes the part, and "notes" lists pitches directly. Each of these is a small piece of index or octave arithmetic, which is where an off-by-one hides easily and where loudness reveals nothing.

I need a measurement that answers whether a given pitch makes up the sound. Correlating the samples with a cosine and a sine at that frequency does this in one loop, and combining the two sums makes the result independent of phase. Scaled by the square root of two over the length, the result is the RMS level of that tone, so I can divide it by Rms over the same range. A pure sine at the requested pitch then gives 1, and a sine far from it gives almost 0.

Counting zero crossings would be shorter, but it only works for a single tone and says little about a chord. Comparing against stored samples would catch every change, including harmless ones in rounding or envelope shape. Comparing two renderings with each other, say tone 2 against tone 0 with "octave" set to 1, would miss a mistake that both share. A share of the level at a known frequency avoids these problems and keeps failures readable.

The share also covers unwanted sound without a separate check. If one pitch must hold at least 0.9 of the level, it holds at least 0.81 of the power, which leaves less than a fifth for anything else. When k equally loud pitches sound together, each has a share of one over the square root of k, so the limit has to shrink by that factor. For the two tones of the chord A3, E4 the ideal share is about 0.707 and the limit is about 0.636, which leaves room for a little leakage between the tones.

The song for these checks should make the arithmetic plain. At tempo 120 a beat lasts 0.5 s, so one bar of four beats is 2 s, or 16000 samples at kTestRate. A sine voice keeps harmonics out of the measurement. Its attack and decay together take 0.11 s and its release takes 0.05 s, so a window from 0.15 s to 0.45 s of each beat sees only the steady part of the current hit. I assert the number of samples before measuring, because a rendering that is too short would otherwise be read past its end.

Take the hits for tones 0, 1, 2 and 3 on the four beats. The expected pitches are 220, about 329.63, 440 and about 659.26 Hz. Suppose the wrap folded tone 2 back without raising it, so that beat 2 plays 220 Hz again. The present checks have nothing to say about that, since the level is the same. With the new measurement, the share at 440 Hz over that window is practically 0, because the window holds 66 whole periods of 220 Hz, and the limit of 0.9 fails for that beat.

For the other ways to choose a pitch I use a small table, in the manner of the fault cases that this file already keeps in a struct. It holds the whole chord, a part one octave up, a part one octave down, the whole chord one octave up, and a note of its own. That note is E5, which is not written in the chord, so a synth that took the chord tone instead would be caught. The lowest pitch is 110 Hz, which still completes 33 periods in the window.

The wrapped release gets the same measurement at 440 Hz over its first tenth of a second. The release is fading there, so the tone is not perfectly steady. With a linear fade over 0.8 s the level drops by an eighth in that window, which barely lowers the share. Even an exponential fade that loses almost two thirds of its level in the window would leave a share of about 0.96, so 0.9 is a safe limit.

The frequencies assume equal temperament with A4 at 440 Hz. The comment on MusicSynth does not state the tuning, but it is the usual convention and the synth probably follows it. I deliberately leave out the "bars" field, because that comment does not say whether its second number is included, and a test should not settle that question by guessing. I also keep to the first wrap of chord tones, which is the case the comment describes.

Nothing in the synth has to change. The measurement needs only standard math functions and the vector type, which I include directly because the new helpers name it themselves. The overview comment at the top should mention the pitch checks, and the new tests belong ahead of the fault test, since that comment calls the fault test the last one. The existing expectations on length, level and silence stay as they are, because pitch complements them and does not replace them.

@@ -1,13 +1,15 @@
 /*
  * Renders music descriptions to samples and judges the sound by measurement. The shipped song is
  * checked for length, loudness, evenness and a smooth loop point, and a tiny song shows that a
- * late release wraps round to the start. The last test breaks a valid description in one way at a
+ * late release wraps round to the start. Further small songs are checked for pitch: chord tones,
+ * whole chords, octaves and written notes. The last test breaks a valid description in one way at a
  * time and expects Check and Generate to report the same fault.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/synth/MusicSynth.h"
 
@@ -19,6 +21,12 @@
 
 // A low rate keeps the shipped minute of music quick to render; what is checked does not depend on it.
 constexpr int kTestRate = 8000;
+constexpr double kPi = 3.14159265358979323846;
+
+// The chord of PitchSong in hertz, tuned to A4 = 440, and the length of one of its beats in samples.
+constexpr double kA3 = 220.0;
+constexpr double kE4 = 329.628;
+constexpr size_t kBeat = kTestRate / 2;
 
 json ShippedMusic() {
     std::ifstream file(std::string(TILVANE_SOURCE_ASSETS) + "/sounds/music.json");
@@ -34,6 +42,44 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(to - from)) / 32767.0;
+}
+
+// Gives the part of the level from Rms that one pitch makes up: 1 for a pure tone at that pitch, close
+// to 0 for a tone far from it. Summing against both cosine and sine makes the phase irrelevant.
+double ToneShare(const std::vector<int16_t>& samples, size_t from, size_t to, double hertz) {
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2 * kPi * hertz * double(i - from) / kTestRate;
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    const double level = std::sqrt(2.0) * std::hypot(cosine, sine) / double(to - from) / 32767.0;
+    return level / Rms(samples, from, to);
+}
+
+// Builds one bar of four half-second beats over the chord A3, E4. The part is given without a voice
+// and gets a plain sine, so that no harmonics blur the measured pitch.
+json PitchSong(const char* partText) {
+    json part = json::parse(partText);
+    part["voice"] =
+        json::parse(R"({"wave": "sine", "attack": 0.01, "decay": 0.1, "sustain": 0.8, "release": 0.05})");
+    json song = json::parse(R"({"name": "pitch", "tempo": 120, "beatsPerBar": 4, "chords": [["A3", "E4"]]})");
+    song["parts"].push_back(part);
+    return song;
+}
+
+// Expects a beat of a PitchSong to consist of the given pitches, equally loud, and of little else.
+void ExpectPitches(const std::vector<int16_t>& samples, size_t beat, const std::vector<double>& pitches,
+                   const char* what) {
+    // From 0.15 to 0.45 s of the beat its own decay and the release of the beat before are over.
+    const size_t from = beat * kBeat + kBeat * 3 / 10;
+    const size_t to = beat * kBeat + kBeat * 9 / 10;
+    // Equally loud tones share the power, so each has one over the square root of their number.
+    const double least = 0.9 / std::sqrt(double(pitches.size()));
+    for (double hertz : pitches) {
+        EXPECT_GT(ToneShare(samples, from, to, hertz), least) << what << ", beat " << beat << ": " << hertz << " Hz";
+    }
 }
 
 TEST(MusicSynthTest, TheShippedLoopIsLongQuietEvenAndSeamless) {
@@ -79,7 +125,41 @@
     ASSERT_TRUE(music.Ok()) << music.error;
     EXPECT_EQ(music.clip.samples.size(), size_t(2 * kTestRate)) << "two bars of two beats at 120";
     EXPECT_GT(Rms(music.clip.samples, 0, kTestRate / 10), 0.05) << "the release continues at the start";
+    EXPECT_GT(ToneShare(music.clip.samples, 0, kTestRate / 10, 2 * kA3), 0.9) << "and is still an A4";
     EXPECT_LT(Rms(music.clip.samples, kTestRate, kTestRate + kTestRate / 2), 0.001) << "silence in between";
+}
+
+TEST(MusicSynthTest, HitsPlayChordTonesAndWrapIntoTheOctaveAbove) {
+    // The chord has two tones, so tones 2 and 3 are tones 0 and 1 an octave higher.
+    const auto music =
+        MusicSynth::Generate(PitchSong(R"({"hits": [[0, 1, 0], [1, 1, 1], [2, 1, 2], [3, 1, 3]]})"), kTestRate);
+    ASSERT_TRUE(music.Ok()) << music.error;
+    ASSERT_EQ(music.clip.samples.size(), 4 * kBeat);
+    const double pitches[] = {kA3, kE4, 2 * kA3, 2 * kE4};
+    for (size_t beat = 0; beat < 4; ++beat) {
+        ExpectPitches(music.clip.samples, beat, {pitches[beat]}, "a chord tone");
+    }
+}
+
+TEST(MusicSynthTest, ChordsOctavesAndNotesSoundAtTheirPitch) {
+    struct Case {
+        const char* what;
+        const char* part;
+        std::vector<double> pitches;
+    };
+    const Case cases[] = {
+        {"a whole chord", R"({"hits": [[0, 1, "chord"]]})", {kA3, kE4}},
+        {"an octave up", R"({"octave": 1, "hits": [[0, 1, 0]]})", {2 * kA3}},
+        {"an octave down", R"({"octave": -1, "hits": [[0, 1, 0]]})", {kA3 / 2}},
+        {"a whole chord an octave up", R"({"octave": 1, "hits": [[0, 1, "chord"]]})", {2 * kA3, 2 * kE4}},
+        {"a note of its own", R"({"notes": [[0, 0, "E5", 1]]})", {2 * kE4}},
+    };
+    for (const Case& c : cases) {
+        const auto music = MusicSynth::Generate(PitchSong(c.part), kTestRate);
+        ASSERT_TRUE(music.Ok()) << c.what << ": " << music.error;
+        ASSERT_EQ(music.clip.samples.size(), 4 * kBeat) << c.what;
+        ExpectPitches(music.clip.samples, 0, c.pitches, c.what);
+    }
 }
 
 TEST(MusicSynthTest, FaultsNameTheFieldAndRenderNothing) {
